The randomised comparison test in the CSV field tests works out its expected fields inline, between drawing the random inputs and checking the result. Its trimming, offset bookkeeping and later resizing bury what the test does. Make the expected-field logic simpler and readable on its own, so that a reader can trust it as the reference. The inputs drawn and the checks made must stay as they are.

AgreesWithNaiveSplitAtEveryOffset does three jobs in one loop body. It builds a random rest, it computes the expected fields from it, and it compares them with what splitCsvFields returns. The middle job takes most of the space: two trimming loops, a start offset, an endless for loop with a break, a conditional length inside substr, and a resize that only comes after count has been drawn. A reference implementation is only worth something if it is obviously right, and this one has to be traced by hand.

Most of the awkwardness comes from two choices. Because the search resumes at start, the length of each piece is comma - start, and std::string_view::npos is then given a case of its own inside substr. Because the vector grows without regard to count, padding and truncation are both hidden in expected.resize(count). If I consume the view from the front instead, every search starts at zero and substr(0, comma) is correct for a found comma and for npos alike. If I create the vector with count empty strings and fill its slots in order, padding is simply the slots left untouched, and surplus fields are never read.

I put this in a small function, naiveFields, directly above the test that uses it. It takes the rest by value as a string_view, so trimming and consuming do not affect the caller's string, which is still needed to build line and to label a failure. Calling the three-argument splitCsvFields to get the padding would be shorter, but then the test would compare the code with itself. The reference therefore has to stay an independent and deliberately plain loop.

Two inputs show that the results agree. For the rest "  a,,7" with a count of 2, the present lines trim to "a,,7", collect "a", "" and "7", and resize to "a" and "". The new loop writes "a" into the first slot and "" into the second, then runs out of slots. For "a," with a count of 4, the present lines collect "a" and "" and resize to four entries. The new loop writes "a", finds no comma in the empty remainder, stores "" and breaks, which leaves the last two slots empty. An empty rest gives empty slots only, both ways.

The random sequence needs care, because the generator has a fixed seed of 7. Splitting draws no numbers, so count is still drawn straight after the pieces of rest, and each iteration sees the same line and the same count as today. The comparison itself and its failure text stay as they are, and no new case is needed, since the same 2000 iterations exercise the new reference. The count starts at 1, so there is always at least one slot to fill, although the loop would also cope with zero.

@@ -45,6 +45,21 @@
                       // no quoting: quotes are field text
                       SplitCase{"#B4:\"a,b\"", 4, 3, {"\"a", "b\"", ""}}));
 
+// What splitCsvFields should give for the text after the prefix, found one comma at a time:
+// slots past the last field stay empty, fields past the last slot are dropped.
+std::vector<std::string> naiveFields(std::string_view rest, std::size_t count) {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+    std::vector<std::string> fields(count);
+    for (auto& field : fields) {
+        auto comma = rest.find(',');
+        field = rest.substr(0, comma);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return fields;
+}
+
 TEST(SplitCsvTest, AgreesWithNaiveSplitAtEveryOffset) {
     // Commas on every position relative to the eight-byte steps, with multi-byte text around.
     std::mt19937 rng(7);
@@ -54,20 +69,8 @@
         std::string rest;
         int len = std::uniform_int_distribution<int>(0, 40)(rng);
         for (int k = 0; k < len; ++k) rest += pieces[pick(rng)];
-        std::string_view trimmed = rest;
-        while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
-        while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
-        std::vector<std::string> expected;
-        std::size_t start = 0;
-        for (;;) {
-            auto comma = trimmed.find(',', start);
-            expected.emplace_back(
-                trimmed.substr(start, comma == std::string_view::npos ? comma : comma - start));
-            if (comma == std::string_view::npos) break;
-            start = comma + 1;
-        }
         std::size_t count = std::uniform_int_distribution<std::size_t>(1, 30)(rng);
-        expected.resize(count);
+        const auto expected = naiveFields(rest, count);
         const std::string line = "#A:" + rest;
         auto fields = splitCsvFields(line, 3, count);
         EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()), expected) << rest;
